In the test that changes a skin font file after loading it, the loop over the application fonts mixes its checks on each font with creating, using and releasing cairo objects. The sample text is also spelled out twice, once for measuring and once for drawing. Make the loop read as a list of expectations per font, with the same checks and limits, so the test's point is easy to see.

For each font in the set, the loop first compares the size of the file that fontconfig knows with the size of the original font. It then creates a cairo face, an image surface and a context, sets the font and its size, measures "truncated", draws "truncated", checks the width and the status, and releases the three objects. Only the comparison, the width and the status are about the behaviour under test. The rest is cairo housekeeping that separates the expectations from each other. The literal "truncated" also appears in both cairo_text_extents and cairo_show_text, so someone could alter one and leave the width check measuring a text that is not the one drawn.

I move the cairo work into a static function, DrawnTextWidth, placed directly before this test. It takes the pattern, the font size and the text, and returns the measured width. The text is passed once and serves both measuring and drawing. The size is a parameter because the limit of 50.0 only makes sense together with size 20 and the nine letters of the text, so those values should stay beside the limit. The 200 by 50 image and the drawing position of 5, 30 stay inside the function, since no expectation refers to them.

The status check moves into the function as well, because the context has to be alive when it is read. I considered returning the status next to the width, but that needs a struct or an output parameter for a value that is always expected to be CAIRO_STATUS_SUCCESS. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the objects are still released after a failure. An ASSERT would not compile there. Wrapping the cairo objects in smart pointers is another option, but the function has a single exit, so plain destroy calls in the present order are enough.

Take a font that measures 100.0 for the text, with cairo reporting no error. Today extents.width is 100.0, which is greater than 50.0, and both expectations pass. With the function, 100.0 is returned and compared with the same 50.0, with the same outcome. If a font without usable glyphs measures 0.0, the width expectation fails in both forms. If cairo records an error in the context, the status expectation also fails in both forms. The one difference is that its failure is then reported at a line in the function instead of in the loop.

The counter still goes up once per font after the checks, so the loop keeps its evidence that something was drawn. No new test is needed, because this one already pins down what matters: a width above 50.0 and a successful cairo status for each font it visits. The function uses only cairo and fontconfig names that the loop already relies on, so it needs no further include.

@@ -162,6 +162,28 @@
     wrapper.SetGraphics(nullptr);
 }
 
+// Draws the text into an image of its own with the pattern's font and returns the width that cairo
+// measures for it. An error in cairo fails the calling test.
+static double DrawnTextWidth(FcPattern* pattern, double size, const char* text)
+{
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 50);
+    cairo_t* context = cairo_create(surface);
+    cairo_set_font_face(context, face);
+    cairo_set_font_size(context, size);
+    cairo_text_extents_t extents{};
+    cairo_text_extents(context, text, &extents);
+    cairo_move_to(context, 5, 30);
+    cairo_show_text(context, text);
+    // Cairo keeps the first error in the context, so one check after the drawing covers the calls
+    // before it.
+    EXPECT_EQ(cairo_status(context), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
+    cairo_font_face_destroy(face);
+    return extents.width;
+}
+
 // The font library reads a copy in the process's memory: truncating or rewriting the skin's
 // file afterwards (a script could) neither changes nor breaks what it draws.
 TEST(GUISkinData, SkinFontFileChangedAfterLoadingCannotReachTheFontLibrary)
@@ -193,24 +215,9 @@
         // just written. This holds for each entry, so no other application font may be registered
         // while the test runs.
         EXPECT_EQ(std::filesystem::file_size(reinterpret_cast<const char*>(file)), std::filesystem::file_size(source));
-        cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(set->fonts[i]);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 50);
-        cairo_t* context = cairo_create(surface);
-        cairo_set_font_face(context, face);
-        cairo_set_font_size(context, 20);
-        cairo_text_extents_t extents{};
-        cairo_text_extents(context, "truncated", &extents);
-        cairo_move_to(context, 5, 30);
-        cairo_show_text(context, "truncated");
         // Nine letters at size 20 must have a real width. A font without usable glyphs would stay
         // below it.
-        EXPECT_GT(extents.width, 50.0);
-        // Cairo keeps the first error in the context, so one check after the drawing covers the
-        // calls before it.
-        EXPECT_EQ(cairo_status(context), CAIRO_STATUS_SUCCESS);
-        cairo_destroy(context);
-        cairo_surface_destroy(surface);
-        cairo_font_face_destroy(face);
+        EXPECT_GT(DrawnTextWidth(set->fonts[i], 20, "truncated"), 50.0);
         ++drawn;
     }
     // With an empty font set the loop would check nothing and the test would pass, so at least one
